The ice key and the witch's key are things the player is meant to catch, yet they touch the player with the same tight circle as a hostile shot. That circle is generous when the player dodges, but on a key it works against them: they can come right up to the key and still not have it. The ice key makes this worse, because it runs fastest when the player is at its heels. Both keys should be caught from somewhat further away than a shot would hit. The storm cloud is there to be avoided, so its reach should stay as it is.

MakeKey builds its template through BulletParts::Make, wires the renderers and transforms with Wear, then sets the direction and the appear time. Nothing in it touches the collider. Make gives every bullet a circle of BulletParts::Radius, which is 0.25, so a key on Layers::Pickup ends up with exactly the contact circle of an enemy shot. The value was never chosen for a key; it is simply what is left when nobody sets another one.

For a shot, a small circle is the right way to be wrong. If the picture grazes the player and nothing happens, the player feels lucky. For a key the same error points the other way: the player reaches the picture, nothing happens, and the game seems to have missed the catch. The picture also hovers 0.35 drawn units above the point where the circle sits, so the place that looks like the key and the place that counts as the key are a little apart. The ice key adds to this, since the processor that moves it turns it at up to 90 degrees a second when the player is at its angle, and a near touch is quickly lost.

The fix is to give keys their own radius, KeyRadius, and set it on parts.collider right after Wear. I choose 0.4, which is clearly wider than 0.25 without making the key a large target. Suppose the player's own circle has a radius of 0.2, a figure I assume only for the arithmetic. Today a key is touched when the centres are closer than 0.45, so a player 0.5 away misses it. With 0.4 the limit becomes 0.6, and the same player at 0.5 catches it. At 0.7 the key is still missed in both cases, so the ice key has to be run down as before.

I could raise BulletParts::Radius instead, but that constant is the default for every template made through Make, so each hostile shot that keeps the default would become harder to dodge. Adding a radius parameter to Make would touch a shared header for the sake of two templates. Separate radii for the two keys are possible too, but both have the same complaint and the same remedy, so one constant is enough. Their difference in play already comes from the direction argument.

The storm cloud deserves a deliberate decision, because it is also a FollowingBullet and also inherits the default circle. It lies on Layers::EnemyBullet and strikes a player who runs into it, so the tight circle favours the player there, and I leave it alone. Its circle sits at the root, under the picture, which floats at 0.9. I say so in its comment, so that nobody later widens it to match the keys. With the assumed player circle, a cloud 0.5 away does not strike now and will not strike afterwards.

The relation between the two radii matters more than the exact number. If somebody later enlarges the shot radius past 0.4, keys would silently become harder to touch than shots, which is the present problem in a worse form. A static_assert that KeyRadius is greater than BulletParts::Radius stops the build in that case and costs nothing at run time. Since the file now writes to a field of the collider itself, it also includes engine/CircleCollider.h directly and does not lean on BulletParts.h for it.

A test should fetch the IceKey and WitchKey templates and check that each CircleCollider has a radius above BulletParts::Radius, and that the StormCloud template still has exactly BulletParts::Radius. A second test could place a player between the old and the new limit and expect a key to be caught there. Any recorded battle that depends on the exact frame of a catch still has to be checked, because a key can now be taken slightly earlier.

@@ -3,6 +3,7 @@
 #include "content/BulletParts.h"
 #include "content/Layers.h"
 #include "content/SortedSprite.h"
+#include "engine/CircleCollider.h"
 #include "engine/World.h"
 #include "game/attacks/bullets/followingBullet/cloud/FollowingCloudBullet.h"
 #include "game/attacks/bullets/followingBullet/key/FollowingBullet.h"
@@ -14,6 +15,13 @@
 using attacks::bullets::followingBullet::cloud::FollowingCloudBullet;
 using attacks::bullets::followingBullet::key::FollowingBullet;
 
+// The circle in which a key touches the player. A shot's circle is tight, so that a
+// near miss stays a miss; on a key the same circle would turn against the player, who
+// reaches the key and does not have it. So it is wider than a shot's, yet small enough
+// that the ice key still has to be run down.
+constexpr float KeyRadius = 0.4f;
+static_assert(KeyRadius > BulletParts::Radius, "a key must be easier to touch than a shot");
+
 void Wear(FollowingBullet& bullet, const BulletParts& parts) {
     bullet.bulletSpriteRenderer = parts.spriteRenderer;
     bullet.shadowSpriteRenderer = parts.shadowRenderer;
@@ -21,21 +29,26 @@
     bullet.shadowTransform = parts.shadow;
 }
 
+// A key is there to be caught: it hovers at a shot's height but touches the player in
+// a wider circle than a shot does. It appears in half a second, so it is seen landing
+// before it moves.
 // The ice key flees the player: fastest when the player is at its heels, stalling on
 // the far side, so catching it is a chase. The witch's key comes to the player
 // instead, slowly from the far side and faster as it nears: the player walks to
-// meet it between her bottles. A key hovers at a shot's height and appears in half
-// a second, so it is seen landing before it moves.
+// meet it between her bottles.
 void MakeKey(engine::World& world, const char* name, const char* sprite, FollowingBullet::Direction direction) {
     auto [key, parts] = BulletParts::Make<FollowingBullet>(world, name, Layers::Pickup, sprite);
     Wear(key, parts);
+    parts.collider.radius = KeyRadius;
     key.direction = direction;
     key.appearDurationInSec = 0.5f;
 }
 
 // The storm cloud keeps away from the player, drifting to the far side of the
 // arena as the player comes round: it strikes only a player who runs into it, and
-// then clings to it flashing for a second.
+// then clings to it flashing for a second. Unlike a key it is there to be avoided,
+// so it keeps a shot's tight circle, which lies at its shadow and not at the raised
+// picture.
 void MakeStormCloud(engine::World& world) {
     auto [cloud, parts] =
         BulletParts::Make<FollowingCloudBullet>(world, FollowingBulletTemplates::StormCloud, Layers::EnemyBullet,
